The screen settings tests leave part of TVeltoScreen unchecked. The defaults test skips the vertical scale and centre, both offsets, the rotation, the four colour channels, VSYNC and BackBufferAccess. Settings that simply keep the value they are given should be shown to do so. SubmitVertices should be checked with a different screen colour value in each channel, with an offset on its own, with a negative rotation, and with rotation, scale and offset together. The transformed position should also be checked in the vertex stream, because draws read from there. Existing checks must stay.

The defaults test checks a new screen one getter at a time, but it stops at one axis. It expects ScaleX to be 1 and CenterX to be 0, then goes straight on to Color. ScaleY, CenterY, both offsets and the rotation are absent, although all of them feed the view transform. Further down it checks bpp, ZBuffer, FullScreen, Frequency and BBCount, but neither VSYNC nor BackBufferAccess.

These gaps matter because a wrong default here is quiet. A ScaleY that started at 0 would flatten every quad, and the test would still pass as long as ScaleX was right. The class declares a scale of 1, a centre, offset and rotation of 0, channels of 255, and false for both VSYNC and BackBufferAccess. I can therefore expect those values directly.

I also want the four channel getters beside Color. The packed value 0xFFFFFFFF and the separate bytes are stored apart, so one can be right while the other is wrong. Expecting 255 from each of Red, Green, Blue and Alpha ties the two together at the starting point.

The next need is the setters that store what they are given. The class has a pair of methods for each of them, and many sit side by side as X and Y twins, which is where a copying slip is easiest to make. I will set seventeen values first and read them all back afterwards. If I read each value back straight after its own setter, a later setter that overwrites a neighbour would go unnoticed.

The values need some care for that to work. Each one differs from its default, so a setter that does nothing is caught. The two values of every X and Y pair also differ, for example 1.5 and 0.25 for the scales, or 11 and -13 for the offsets. If SetOffsetY wrote to the X field, OffsetX would return -13 and OffsetY would still be 0, so both checks would fail. For the rotation I choose 450 degrees, because a setter that wrapped the angle into one turn would return 90.

SetBpp and SetFrequency do not belong in that group, because the class documents that they replace values they do not accept. I also avoid Initialize in the new test. BBCount is documented as being raised to 1 when a device is made in full screen, and the point here is only what the setters keep. Without a device, FullScreen and the size are plain stored settings, so the test does not depend on how a graphics backend treats them.

For the colour, the last check submits a white vertex with red, green and blue at 0 and expects 0xFE000000. That shows alpha surviving a black screen colour, but it cannot tell the three colour factors apart. If the code exchanged the red and blue factors, the result would still be 0xFE000000, because both factors are 0.

I will therefore follow it with alpha 0x80, red 0x40, green 0xFF and blue 0xC0 on a diffuse of 0xFF804020. Multiplying each channel, dividing by 256 and rounding down gives 0x7F, 0x20, 0x3F and 0x18, so the expected word is 0x7F203F18. With the red and blue factors exchanged the word would be 0x7F603F08, and the check would fail. Two of these products, for alpha and green, do not divide evenly, so the rounding direction is tested as well.

The transform table has four rows, and they hardly mix the settings. The half turn and the quarter turn have no offset and a scale of 1, while the row with offset (10, -20) has no rotation. Code that rotated the offset along with the point would satisfy all four. I want a row with an offset alone, a row at -90 degrees and a row that combines everything. The offset row moves (120, 45) to (130, 25). The negative quarter turn takes (500, 300) to (400, 200), the opposite side from the existing 90 degree row.

The combined row uses centre (400, 300), a rotation of 90, a scale of 2 on both axes and an offset of (5, -5). The point (500, 300) lies (100, 0) from the centre, turns to (0, 100), doubles to (0, 200) and ends at (405, 495). If the offset were turned as well, the result would be (405, 505), and if it were doubled, the result would be (410, 490). I keep the two scales equal on purpose. With unequal scales the result would depend on whether scaling or rotation comes first, and neither the class description nor the existing rows settle that order, so a test should not invent an answer.

The loop over these rows only looks at the caller's vertex after SubmitVertices. The class promises that the vertices are changed in place and then copied into the stream, from which the next draw reads. If the copy were taken before the transform, v.x and v.y would be right while the picture was wrong. Comparing Stream()[0] with v in every row closes that gap. Exact equality is appropriate here, because a copy of a float has the same value, whereas the comparison with the expected numbers still needs its 1e-3 tolerance. It also shows that each submission starts at the first vertex of the stream.

I considered adding parameters to the fixture or building a table of getter and setter pairs, but the settings have several types, and a table would hide which one failed. Plain statements match the style around them, and each failure names its getter. No new include is needed. The comment at the top of the file has to grow with the coverage, so it should mention the setters that keep their value and the stream. The existing rows keep their order, so the comment that refers to cases 3 and 4 by number stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks TVeltoScreen's settings: the defaults of a new screen, setters that replace values they
- * do not accept, and the blend factors of each mode. It also checks how SubmitVertices colours and
- * transforms vertices using the screen colour, centre, rotation, scale and offset.
+ * do not accept, setters that keep the value they are given, and the blend factors of each mode.
+ * It also checks how SubmitVertices colours and transforms vertices using the screen colour,
+ * centre, rotation, scale and offset, and that the vertex stream receives the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
     TVeltoScreen& s = MakeScreen();
     EXPECT_EQ(s.Pool(), TPoolType::plManaged);
     EXPECT_EQ(s.ScaleX(), 1.f);
+    EXPECT_EQ(s.ScaleY(), 1.f);
     EXPECT_EQ(s.CenterX(), 0);
+    EXPECT_EQ(s.CenterY(), 0);
+    EXPECT_EQ(s.OffsetX(), 0);
+    EXPECT_EQ(s.OffsetY(), 0);
+    EXPECT_EQ(s.Rotation(), 0.f);
+    EXPECT_EQ(s.Red(), 255);
+    EXPECT_EQ(s.Green(), 255);
+    EXPECT_EQ(s.Blue(), 255);
+    EXPECT_EQ(s.Alpha(), 255);
     EXPECT_EQ(s.Color(), 0xFFFFFFFFu);
     EXPECT_TRUE(s.ShowMouseCursor());
     EXPECT_EQ(s.RenderMode(), TRenderMode::rmHardware);
@@ -25,6 +35,8 @@
     EXPECT_TRUE(s.ZBuffer());
     EXPECT_FALSE(s.FullScreen());
     EXPECT_EQ(s.Frequency(), 0u);
+    EXPECT_FALSE(s.VSYNC());
+    EXPECT_FALSE(s.BackBufferAccess());
     EXPECT_EQ(s.BBCount(), 0);
     EXPECT_EQ(s.BlendMode(), 0);
     EXPECT_EQ(s.Device(), nullptr);
@@ -57,6 +69,46 @@
     s.SetAlpha(0x78);
     // The colour packs alpha in the top byte, then red, green and blue.
     EXPECT_EQ(s.Color(), 0x78123456u);
+}
+
+TEST_F(ScreenSettings, PlainSettersKeepTheValueGiven) {
+    TVeltoScreen& s = MakeScreen();
+    // Every value differs from its default, and the X and Y values of a pair differ from each
+    // other. All are set before any is read, so a setter that writes a neighbour's value shows.
+    s.SetPool(TPoolType::plDefault);
+    s.SetRenderMode(TRenderMode::rmSoftware);
+    s.SetShowMouseCursor(false);
+    s.SetWidth(1024);
+    s.SetHeight(768);
+    s.SetZBuffer(false);
+    s.SetFullScreen(true);
+    s.SetVSYNC(true);
+    s.SetBackBufferAccess(true);
+    s.SetBBCount(2);
+    s.SetScaleX(1.5f);
+    s.SetScaleY(0.25f);
+    s.SetCenterX(-7);
+    s.SetCenterY(9);
+    s.SetOffsetX(11);
+    s.SetOffsetY(-13);
+    s.SetRotation(450);
+    EXPECT_EQ(s.Pool(), TPoolType::plDefault);
+    EXPECT_EQ(s.RenderMode(), TRenderMode::rmSoftware);
+    EXPECT_FALSE(s.ShowMouseCursor());
+    EXPECT_EQ(s.Width(), 1024);
+    EXPECT_EQ(s.Height(), 768);
+    EXPECT_FALSE(s.ZBuffer());
+    EXPECT_TRUE(s.FullScreen());
+    EXPECT_TRUE(s.VSYNC());
+    EXPECT_TRUE(s.BackBufferAccess());
+    EXPECT_EQ(s.BBCount(), 2);
+    EXPECT_EQ(s.ScaleX(), 1.5f);
+    EXPECT_EQ(s.ScaleY(), 0.25f);
+    EXPECT_EQ(s.CenterX(), -7);
+    EXPECT_EQ(s.CenterY(), 9);
+    EXPECT_EQ(s.OffsetX(), 11);
+    EXPECT_EQ(s.OffsetY(), -13);
+    EXPECT_EQ(s.Rotation(), 450.f);  // not wrapped into one turn
 }
 
 TEST_F(ScreenSettings, BlendModesSetTheirFactorsThroughTheCache) {
@@ -123,6 +175,16 @@
     TVertex w;
     s.SubmitVertices(&w, 1);
     EXPECT_EQ(w.Diffuse, 0xFE000000u);
+    // With a different value in each channel, no channel can take another one's factor unnoticed:
+    // 0xFF x 0x80, 0x80 x 0x40, 0x40 x 0xFF and 0x20 x 0xC0, each / 256 and rounded down.
+    s.SetAlpha(0x80);
+    s.SetRed(0x40);
+    s.SetGreen(0xFF);
+    s.SetBlue(0xC0);
+    TVertex m;
+    m.Diffuse = 0xFF804020u;
+    s.SubmitVertices(&m, 1);
+    EXPECT_EQ(m.Diffuse, 0x7F203F18u);
 }
 
 TEST_F(ScreenSettings, ViewTransformRotatesAndScalesAboutTheCentreThenOffsets) {
@@ -140,6 +202,11 @@
         {400, 300, 0, 0, 0, 1, 1, 123.5f, 45.5f, 123.5f, 45.5f},  // the form's settings: identity
         {400, 300, 0, 0, 90, 1, 1, 500, 300, 400, 400},           // clockwise on screen
         {100, 100, 10, -20, 0, 2, 3, 110, 90, 130, 50},           // scale about the centre, then offset
+        {400, 300, 10, -20, 0, 1, 1, 120, 45, 130, 25},           // offset alone
+        {400, 300, 0, 0, -90, 1, 1, 500, 300, 400, 200},          // anticlockwise on screen
+        // All together: (100, 0) from the centre turns to (0, 100) and doubles to (0, 200). The
+        // offset is neither turned nor doubled.
+        {400, 300, 5, -5, 90, 2, 2, 500, 300, 405, 495},
     };
     // Every case sets all seven values, so nothing carries over from the case before.
     for (const TCase& c : cases) {
@@ -156,5 +223,8 @@
         s.SubmitVertices(&v, 1);
         EXPECT_NEAR(v.x, c.ExpectedX, 1e-3) << c.Rotation;
         EXPECT_NEAR(v.y, c.ExpectedY, 1e-3) << c.Rotation;
-    }
-}
+        // The stream holds the transformed vertex, at its start for each submission.
+        EXPECT_EQ(s.Stream()[0].x, v.x) << c.Rotation;
+        EXPECT_EQ(s.Stream()[0].y, v.y) << c.Rotation;
+    }
+}
